The direct checks of switch insertion miss the simplest call, where no clear bit remains to wrap the child, and they refuse objects of the inner variation only. Cover the plain insertion and a refused outer variation or outer null, so a regression there shows up.

The check that starts after bit 2 expects one variation, Switch_5, with C under it and its null beside C. It says nothing about a start that leaves no clear bit, where C should go straight under P. The failure table has a similar gap: with 0xfffc, bits 0 and 1 are clear, so the nesting has an outer Switch_0 and an inner Switch_1, but both rows refuse an inner name, Switch_1 or Switch_1_Null. A fault that affects only the outer variation or its null would pass these rows.

For the first gap I reuse the same words and start after bit 5. The existing expectation already puts C directly under Switch_5 with no further variation, so no bit above 5 is clear, and the same call with P as the parent should give the single line "C > P". I use a second RecordingLoader, because the first one already holds the calls of the earlier insertion and its trace would mix the two.

For the second gap, two more rows fit the existing table better than a separate test, since each row is just a refused name, the expected calls and a reason. Refusing Switch_0 should leave only "Variation Switch_0", with no insertion after it. Refusing Switch_0_Null is the opposite extreme: the outer null is created last, so the trace holds both variations, C under Switch_1 and the inner null hung under Switch_1, and ends with "Simple Switch_0_Null". I place the rows so that the table follows the order in which the objects are created. The comment that speaks of both rows has to change, because the table now covers all four objects.

The order of the outer null follows from the Switch_1_Null row, whose reason says that the outer nulls are not made once the inner one fails. The function is probably recursive, as its name suggests, so the outer level should report a failure just as the inner one does. The exact traces matter here, because a bare result would not show whether anything was inserted after the refusal.

@@ -262,6 +262,10 @@
     EXPECT_TRUE(vd::insertWithSwitchRec(loader, "C", "P", words, 2));
     EXPECT_THAT(trace(loader), ElementsAre("Variation Switch_5", "Switch_5 > P", "C > Switch_5",
                                            "Simple Switch_5_Null", "Switch_5_Null > Switch_5"));
+    // No bit after 5 is clear: the child goes directly under the parent, without a variation.
+    RecordingLoader plain;
+    EXPECT_TRUE(vd::insertWithSwitchRec(plain, "C", "P", words, 5));
+    EXPECT_THAT(trace(plain), ElementsAre("C > P"));
 }
 
 TEST(LoaderWalk, AFailedSwitchObjectFailsTheInsertion) {
@@ -270,15 +274,20 @@
         std::vector<std::string> calls;
         char const* why;
     };
-    // Both rows refuse one name of the two-level nesting that 0xfffc (bits 0 and 1 clear) makes. A
-    // refused Switch_1 stops before anything is inserted under it; a refused Switch_1_Null stops
-    // before Switch_0's null is made.
-    Row const rows[] = {
+    // Each row refuses one of the four objects of the two-level nesting that 0xfffc (bits 0 and 1
+    // clear) makes, in the order of their creation. A refused variation stops before anything is
+    // inserted under it; a refused Switch_1_Null stops before Switch_0's null is made.
+    Row const rows[] = {
+        {"Switch_0", {"Variation Switch_0"}, "the outer variation: nothing is inserted"},
         {"Switch_1", {"Variation Switch_0", "Switch_0 > P", "Variation Switch_1"}, "the inner variation: no child"},
         {"Switch_1_Null",
          {"Variation Switch_0", "Switch_0 > P", "Variation Switch_1", "Switch_1 > Switch_0", "C > Switch_1",
           "Simple Switch_1_Null"},
          "a null: the outer nulls are not made"},
+        {"Switch_0_Null",
+         {"Variation Switch_0", "Switch_0 > P", "Variation Switch_1", "Switch_1 > Switch_0", "C > Switch_1",
+          "Simple Switch_1_Null", "Switch_1_Null > Switch_1", "Simple Switch_0_Null"},
+         "the outer null: the last object, still a failure"},
     };
     for (Row const& row : rows) {
         RecordingLoader loader;
